The tunnel and grotto fixture promises marked textures: "BUMP.BWL" red over one half of t, "1.BMP" blue over the same half, a white "CAUST00.BWL", and black for the other caustics frames, "FIRE.BMP" and both caption strips. Today its set-up fails when the shader programs do not load, but says nothing when one of these textures is missing or has the wrong marks. Scene tests then fail for unclear reasons, or pass against a picture that means nothing. Set-up should check these marks in the textures GL holds and fail with the name of the wrong texture.

The start-up in SetUp runs once per process, inside the initialiser of the static loaded. It builds the pack, resets the bank, calls loadPackBytes, makes the render target and returns shaderLibrary.init(). That one bool is the whole verdict, so ASSERT_TRUE reports on the shader programs alone. loadPackBytes returns void, and a payload reader that meets a damaged payload reports it and moves on to the next entry. A texture can therefore be absent while loaded is still true.

This matters because the scene tests judge the picture by its colours. One of them counts the pixels of readScreen whose channels sum to more than 10, and such a count depends on what the textures contain. Several of the textures are meant to be black, so a missing one could easily look right. A wrong orientation is worse: "1.BMP" is painted blue 200 over its upper half and 0 over its lower half, and it is useful only if that half falls on the same part of t as the red half of "BUMP.BWL". The fixture's header promises this alignment, but SetUp does not test it.

I want the check to look at what GL holds, because that is what the scenes sample. Checking the bytes from buildPack would only test the painters, and asking textureBank.find and width would only show that an image of some size exists. Reading level 0 back with glGetTexImage covers the whole path: the payload encoder, the decoder, the row order and the upload. I still compare width and height with the expected side first, which also guarantees that the buffer I allocate fits the texture.

Exact colours would be a stricter comparison, but the BWL payload goes through an encoder and a decoder, and I do not want the fixture to depend on exact bytes coming back. The marks are 200 or 255 and the other levels are 40 or 0, so a threshold of 100 separates them with plenty of room. markedRows reduces one channel to a string with one character per row, from t = 0 up: '1' when every texel of the row is above 100, '0' when none is, and '?' when only part of the row is. Two textures agree on t exactly when their strings are equal, and a texture the bank lacks gives an empty string, which matches no expectation.

For the two striped textures I accept either half of t for the red stripe, since the header says "one half" and does not say which. The string for "BUMP.BWL" must be 32 zeros then 32 ones, or the reverse, and the blue string for "1.BMP" must equal it. The one-colour textures are checked on all three channels. "CAUST00.BWL" must be marked in every row, while the other 31 frames, "FIRE.BMP", "T_PHONG.BMP" and "T_LAVA.BMP" must have no marked row.

Take "CAUST00.BWL" with a payload that does not decode. The bank then gives width 0 for it, the present code still gets true from shaderLibrary.init(), and the tests run. With the check, markedRows returns an empty string, isPlain is false, and set-up stops with "CAUST00.BWL is missing or not white". Now take "1.BMP" with its two stripe colours swapped, so that blue falls on the other half of t. At present SetUp accepts it. With the check, its blue string is the reverse of the red one, and the failure names "1.BMP" and the half where it should have been blue.

Reading a texture back means binding it, and the bank caches the index it bound last. If I left my own binding in place, that cache could be wrong and a later bind might be skipped. So markedRows saves GL_TEXTURE_BINDING_2D before it binds and restores it afterwards, which leaves the GL binding and the cache as they were. I prefer this to invalidateBinding because the check then has no effect on the state the first test starts from.

The static becomes a std::string holding the problem, empty when all is well, so one assertion can report either kind of failure. The shader check comes first and keeps its present message, so a run without the shader files fails with the same words as now. Because the result stays static, the read-back happens once and every test in the fixture still sees the same verdict. The caustics names are now needed in two places, so their formatting moves into causticsName, with a buffer large enough for any int.

No separate test is needed, since every test of this fixture passes through the assertion. What it pins down is the header's promise about the marks, and that holds as long as the pack and the loader agree on row order and channel order. The tests themselves, the pack's contents and readScreen stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kCausticsFrames = 32;
+// A channel above this is marked: the stand-ins hold 200 or 255, else 40 or 0.
+constexpr int kMarkLevel = 100;
+
+std::string causticsName(int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "CAUST%02d.BWL", k);
+    return name;
+}
 
 // One colour over the picture's upper half, another over its lower half.
 Painter halfStripe(Colour upper, Colour lower) {
@@ -43,10 +51,8 @@
     bumps.payload = bmpPayload(64, 64, halfStripe({0, 0, 200}, {0, 0, 0}));
     entries.push_back(bumps);
     for (int k = 0; k < kCausticsFrames; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "CAUST%02d.BWL", k);
         const uint8_t level = k == 0 ? 255 : 0;
-        entries.push_back(plainEntry(name, 64, 64, {level, level, level}));
+        entries.push_back(plainEntry(causticsName(k), 64, 64, {level, level, level}));
     }
     entries.push_back(plainEntry("FIRE.BMP", 8, 8, {0, 0, 0}));
     entries.push_back(plainEntry("T_PHONG.BMP", 8, 8, {0, 0, 0}));
@@ -54,18 +60,62 @@
     return buildPack(entries);
 }
 
+// One character for each row of the texture GL holds, from t = 0 up: '1'
+// where the channel is marked all along the row, '0' where it is nowhere,
+// '?' where it is in part. Empty when the bank has no side x side image.
+std::string markedRows(const std::string& name, int side, int channel) {
+    const int index = textureBank.find(name.c_str());
+    if (index < 0 || textureBank.width(index) != side || textureBank.height(index) != side) return {};
+    std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 3);
+    GLint bound = 0;  // put back below, so the bank's cached binding stays true
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, textureBank.glName(index));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        int marked = 0;
+        for (int x = 0; x < side; ++x) marked += texels[(y * side + x) * 3 + channel] > kMarkLevel;
+        rows += marked == side ? '1' : marked == 0 ? '0' : '?';
+    }
+    return rows;
+}
+
+// True when every row is `mark` in all three channels.
+bool isPlain(const std::string& name, int side, char mark) {
+    const std::string rows(side, mark);
+    return markedRows(name, side, 0) == rows && markedRows(name, side, 1) == rows && markedRows(name, side, 2) == rows;
+}
+
+// Which loaded stand-in lacks the marks the header promises; empty when none.
+std::string standInProblem() {
+    const std::string clear(32, '0'), marked(32, '1');
+    const std::string red = markedRows("BUMP.BWL", 64, 0);
+    if (red != clear + marked && red != marked + clear) return "BUMP.BWL is missing or not red over one half of t";
+    if (markedRows("1.BMP", 64, 2) != red) return "1.BMP is missing or not blue over the half of t where BUMP.BWL is red";
+    if (!isPlain(causticsName(0), 64, '1')) return causticsName(0) + " is missing or not white";
+    for (int k = 1; k < kCausticsFrames; ++k) {
+        if (!isPlain(causticsName(k), 64, '0')) return causticsName(k) + " is missing or not black";
+    }
+    for (const char* name : {"FIRE.BMP", "T_PHONG.BMP", "T_LAVA.BMP"}) {
+        if (!isPlain(name, 8, '0')) return std::string(name) + " is missing or not black";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TunnelGrottoTest::SetUp() {
     GlTest::SetUp();
-    static const bool loaded = [] {
+    static const std::string problem = []() -> std::string {
         const std::vector<uint8_t> pack = tunnelGrottoPack();
         textureBank.reset();
         textureBank.loadPackBytes(pack.data(), pack.size());
         createRenderTarget();
-        return shaderLibrary.init();
+        if (!shaderLibrary.init()) return "the show's shader programs did not load from the run folder";
+        return standInProblem();
     }();
-    ASSERT_TRUE(loaded) << "the show's shader programs did not load from the run folder";
+    ASSERT_TRUE(problem.empty()) << problem;
     holdDemoTime(0);
     test::beginRestingFrame();  // beginFrame also sets the colour to opaque white
 }
